The external-picture test only checks that a picture linked to an outside file reports a scale of 100 after opening. It doesn't show that the same picture inside the package reports something else, and it says nothing about saving. The test should establish that contrast, and also that a saved document keeps the link as it was and doesn't carry the linked file's bytes.

ExternalPicturesAreNeverRead writes secret.png, a PNG of 1000 by 10 pixels, and opens a document whose picture refers to it through the relationship rIdExt with TargetMode External. Its single check is that ScaleWidth is 100. That leaves two questions open. Nothing in the test shows that 100 differs from what a picture that was read would give, and nothing looks at the document once it is saved, which is another point where a linked file could be pulled in.

For the first question I want a control that uses the same image bytes and the same displayed size, with the image stored inside the package. The fixture already supports this: ImageRel gives the relationship for media/p.png, and InlinePicture uses the matching id by default. The displayed width is 12700 EMU, which is one point. A picture 1000 pixels wide at 96 pixels per inch is 750 points wide, so the embedded copy should scale to roughly 0.13 percent, while the linked one stays at 100. The exact figure depends on the resolution assumed for a PNG without a pHYs chunk, so I only require the embedded scale to be below 100. That is enough to separate the two outcomes without fixing a resolution rule that belongs in another test.

For the second question I save the linked document with Saved, which returns the written file as a CPackage. Its main part should still have rIdExt, still marked external, with the target text unchanged. Then I compare the bytes of every part with the PNG. If saving copied the file in as a media part, the present test would still pass because it never saves, whereas the new loop would fail and name the part. Checking the relationship alone would miss a copy stored next to an intact link, and checking the parts alone would miss a link that was dropped or rewritten, so I keep both.

Searching the saved XML for the target string would be another way, but the link lives in the relationships part and attribute text depends on how it is serialised. CRelationships::Find returns the id's target and external flag directly, so the checks state what they mean. I assert that the relationship exists before reading its fields, because Find returns an optional. For the part comparison I use a boolean expectation with the part name as its message, so a failure doesn't print binary image data.

The PNG bytes and the target address are now needed in several places, so each becomes a local constant. The control document gets its own file name, so the input of the linked document doesn't overwrite it while the control is open. These checks observe effects, namely the scale and the saved content, and not file access itself, so I word the opening comment of the file to say exactly that. I expect the engine to pass as it stands, since unchanged parts are meant to be written back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Opens packages built to fail in known ways and expects each to be refused with an invalid-data
  * error whose description names the cause. It also checks that entity declarations do not make the
- * text grow and that a picture linked to an outside file is not read. Finally, a binary document
- * opened without the converter must say what to install.
+ * text grow and that a picture linked to an outside file is neither measured on opening nor copied
+ * into the package on saving. Finally, a binary document opened without the converter must say what
+ * to install.
  */
 #include "WordFixture.h"
 
@@ -73,11 +74,28 @@
 }
 
 TEST_F(Untrusted, ExternalPicturesAreNeverRead) {
-  WriteFile(dir / "secret.png", Png(1000, 10));
+  const std::string secret = Png(1000, 10);
+  const std::string target = "file://" + (dir / "secret.png").string();
+  WriteFile(dir / "secret.png", secret);
+  // The same picture inside the package is measured: shown one point wide, it is scaled down.
+  auto embedded = Open("<w:p>" + InlinePicture("x", 12700, 12700) + "</w:p>", {{"word/media/p.png", secret}},
+                       ImageRel(), "embedded.docx");
+  EXPECT_LT(embedded->InlineShapes()->Item(1)->ScaleWidth(), 100);
+
+  // The linked one is not, so its shown size counts as its full size.
   auto doc = Open("<w:p>" + InlinePicture("x", 12700, 12700, "rIdExt") + "</w:p>", {},
                   "<Relationship Id=\"rIdExt\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                  "Target=\"file://" + (dir / "secret.png").string() + "\" TargetMode=\"External\"/>");
+                  "Target=\"" + target + "\" TargetMode=\"External\"/>");
   EXPECT_FLOAT_EQ(doc->InlineShapes()->Item(1)->ScaleWidth(), 100);
+
+  // Saving keeps the link as it was and stores the file's bytes in no part.
+  auto package = Saved(*doc);
+  const auto link = package->Relationships(package->MainPart()).Find("rIdExt");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(link->external);
+  EXPECT_EQ(link->target, target);
+  for (CPart* part : package->Parts())
+    EXPECT_TRUE(part->Bytes() != secret) << part->Name() << " holds the linked file";
 }
 
 TEST_F(Untrusted, BinaryDocumentsWithoutLibreOfficeSayWhatToInstall) {
